QALMAINT_CODEPAGE is meant to name a single-byte code page, but two unsuitable kinds get through without a warning. An EBCDIC page such as 500 is accepted, although it has other characters at the bytes of the ASCII letters and digits. UTF-8 (65001), where the system converts it, and EUC pages are accepted too, although they use several bytes for one character. Stored names then come out as nonsense, and nobody learns why. Such settings should fall back to code page 437 with a warning that gives the reason. Existing warning texts must stay as they are.

The setting has to pass two tests once it has been read as a number. `CodePageToUtf8("A", number)` must return something, and `IsDoubleByte` must not find a byte that fails alone but converts with a letter after it. The first test shows that a converter exists, and the second catches the double-byte DOS pages. A page that passes both is returned as the chat's code page with an empty warning.

The first gap is that the result of converting "A" is never looked at. Code page 500 is EBCDIC, where the byte 0x41 is a no-break space and the letter A sits at 0xC1. The conversion succeeds, so the page counts as usable. The name "Anna", stored as the bytes 41 6E 6E 61, then reads as a no-break space followed by ">>/". Text going the other way suffers too, because command-line arguments are converted with the same code page and would no longer match the stored bytes.

The second gap is in the choice of the second byte. `IsDoubleByte` only tries "A" after a lead byte. UTF-8 never accepts a letter there, since its continuation bytes run from 0x80 to 0xBF. With 65001 and a strict converter, 0xC2 fails alone and 0xC2 followed by "A" fails as well, and the same holds for the other bytes from 0x80 up. The function returns false, and 65001 passes as a single-byte page in which no byte of the upper half converts by itself. The EUC pages have the same shape, because their second bytes start at 0xA1.

For the ASCII question I convert the letters and digits and require the same text back. The existing test with "A" stays in front of it, because it answers a different question, namely whether the system knows the page at all. If I merged the two, a page with an unassigned byte among those positions would be reported as one that the system cannot convert, which would send the user looking for a missing converter. For 500 the first test still succeeds, the comparison then fails, and the user gets 437 with a message about the letters and digits.

I leave punctuation out of that comparison on purpose. Some DOS pages put a sign of their own in a punctuation position, as the Arabic page 864 does with the percent sign in some conversion tables. Requiring all of printable ASCII could refuse a page that a board really uses. The letters and digits are enough to tell EBCDIC apart. The order of the probe matters a little as well: a converter for a page with combining accents, such as 1258, may hold back a final letter in case an accent follows. Putting the digits last keeps a page from being refused because of that.

For the second gap, the loop over 0x80 to 0xFF is already the right one and only lacks other second bytes. I make the second byte a parameter and call the function `HasPairs`. With 'A' it asks exactly what `IsDoubleByte` asks today. With 0x80 it recognises UTF-8, because C2 80 is a valid sequence, and with 0xA1 it recognises EUC, because A1 A1 is a valid pair there. Refusing a list of known numbers would be shorter, but the present code finds out by probing, and a list would have to follow whatever each system's converter happens to support.

A single-byte page with holes must not be caught by this. Code page 1252, for instance, has a few bytes that some converters leave undefined. Such a byte fails alone, but it also fails with any second byte after it, so `HasPairs` stays false for all three values. A page whose whole upper half is undefined passes for the same reason, as it does today.

The double-byte question is asked before the one about UTF-8 and EUC. A page such as 932 therefore keeps its present message word for word. The other kind gets its own wording, "is a multi-byte code page", since calling UTF-8 double-byte would be wrong.

There are now five reasons to refuse a setting, and each one ends with the same sentence about code page 437. Today that ending is built at the top of `Choose` even for a setting that turns out to be fine, and every return that refuses the setting appends it. I move it into `Refuse`, which takes the reason and returns the default page with the finished warning. The ending is still appended piece by piece, because the comment about GCC 12 on 32-bit ARM still applies. Passing the string on with `std::move` needs `<utility>`.

The extra probing costs at most a few hundred more short conversions, and only when the variable is set. The choice is probably made once per run, so I do not try to combine the three passes.

Tests should pin down that 500 and 65001 give `ChatCodePage()` 437 and the matching warning wherever the system has those converters. They should also check that 850, 866 and 1252 are still taken silently, and that 932, a non-number and an unknown page keep their present texts. Because the warning is handed out once and the choice is probably kept for the whole process, each setting most likely needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qalmaint {
 namespace {
@@ -20,14 +21,34 @@
   std::string warning;
 };
 
-// Whether a byte of the upper half is the first of two: alone it does not
-// convert, with a letter after it it does. The chat's names are one byte a
-// character, which a double-byte code page would read two at a time.
-bool IsDoubleByte(int code_page) {
+// The default code page, with `reason` as why the setting was not taken.
+CodePageChoice Refuse(std::string reason) {
+  // Piece by piece: GCC 12 at -O2 for 32-bit ARM takes the concatenation
+  // for an overlapping copy.
+  reason += "; code page ";
+  reason += std::to_string(kDefaultCodePage);
+  reason += " is used instead.";
+  return {kDefaultCodePage, std::move(reason)};
+}
+
+// Whether the letters and digits are at their ASCII bytes; the EBCDIC pages
+// have other characters there. Punctuation is not asked for, as a DOS page
+// may put a sign of its own in such a place. The digits come last: a
+// converter may hold back a final letter that an accent could follow.
+bool KeepsAscii(int code_page) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return CodePageToUtf8(kLettersAndDigits, code_page) == kLettersAndDigits;
+}
+
+// Whether a byte of the upper half is the first of several: alone it does
+// not convert, with `second` after it it does. The chat's names are one byte
+// a character, which such a code page would read two or more at a time.
+bool HasPairs(int code_page, char second) {
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const std::string lead(1, static_cast<char>(byte));
     if (!CodePageToUtf8(lead, code_page) &&
-        CodePageToUtf8(lead + "A", code_page)) {
+        CodePageToUtf8(lead + second, code_page)) {
       return true;
     }
   }
@@ -37,31 +58,33 @@
 CodePageChoice Choose() {
   const char* setting = std::getenv("QALMAINT_CODEPAGE");
   if (setting == nullptr || *setting == '\0') return {};
-  // Piece by piece: GCC 12 at -O2 for 32-bit ARM takes the concatenation
-  // for an overlapping copy.
-  std::string instead = "; code page ";
-  instead += std::to_string(kDefaultCodePage);
-  instead += " is used instead.";
   int number = 0;
   for (const char* p = setting; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9' || number > 99999) {
-      return {kDefaultCodePage, std::string("QALMAINT_CODEPAGE=") + setting +
-                                    " is not a code page number" + instead};
+      return Refuse(std::string("QALMAINT_CODEPAGE=") + setting +
+                    " is not a code page number");
     }
     number = number * 10 + (*p - '0');
   }
   const std::string named =
       "Code page " + std::to_string(number) + " (QALMAINT_CODEPAGE)";
   if (!CodePageToUtf8("A", number)) {
-    return {kDefaultCodePage, "This system cannot convert code page " +
-                                  std::to_string(number) +
-                                  " (QALMAINT_CODEPAGE)" + instead};
+    return Refuse("This system cannot convert code page " +
+                  std::to_string(number) + " (QALMAINT_CODEPAGE)");
   }
-  if (IsDoubleByte(number)) {
-    return {kDefaultCodePage, named +
-                                  " is a double-byte code page, which the "
-                                  "chat's names are not written in" +
-                                  instead};
+  if (!KeepsAscii(number)) {
+    return Refuse(named + " does not have the letters and digits at their "
+                          "ASCII bytes, where the chat's names have them");
+  }
+  if (HasPairs(number, 'A')) {
+    return Refuse(named + " is a double-byte code page, which the chat's "
+                          "names are not written in");
+  }
+  // No letter is a second byte in UTF-8 or EUC: 0x80 is one in the former,
+  // 0xA1 in the latter.
+  if (HasPairs(number, '\x80') || HasPairs(number, '\xA1')) {
+    return Refuse(named + " is a multi-byte code page, which the chat's "
+                          "names are not written in");
   }
   return {number, {}};
 }
